Several graphics helpers of the skin engine have no cases in this test file. These are the recolouring of raw pixel rows, the direct tiling of part of a device context, text measuring and clipped text output, and the Unicode forms of the text writers. Writing text with an explicitly given skin manager and laying out right and bottom glyphs directly are also unchecked. A regression in any of these would reach skinned windows unnoticed. Please add cases that pin down their documented results, including that Unicode text gives the same picture as narrow text.

The colour tests check ChangeHue and ChangeSaturation on single packed values, but a skin's pictures are recoloured as rows of bytes by RecolourPixels. That function has its own contract: three bytes per pixel in the order blue, green, red, a pixel count, magenta and grey pixels that stay, and permission to work in place. Mistakes in byte order, in the count or in the in-place case would pass every ColourArithmetic test, because those tests never hand over a buffer.

The text side has a similar hole. WriteTextEx and WriteSkinText each exist for std::string and for std::wstring, and the wide form is the one meant for a window's own text. The tests pass only narrow literals such as "Wxyz". If the wide overload lost the outlines, ignored the hot state or accepted an invalid section index, nothing here would fail.

For the Unicode writers I compare pictures instead of repeating the colour thresholds. The header describes each wide overload as the same as the narrow one, so for plain ASCII text the two results should match pixel for pixel. A small helper, CountDifferences, counts the pixels at which two bitmaps of one size differ. This is stricter than asking again for more than 50 red pixels, because it also catches a shifted or missing outline.

A comparison of two pictures has one weakness: two blank bitmaps are equal as well. Each comparison therefore also requires that the narrow picture has fewer than 200 * 60 white pixels. The enabled, hot and disabled states are compared for both writers, and WriteSkinText is compared with a custom font too, since that path drops the section colours.

To compare fairly in the SkinText fixture, both bitmaps need the same 32-pixel bold font. SetUp builds such a bitmap inline at the moment, so I move that into a fixture function called Sheet and let SetUp call it. The bitmap that the existing tests receive has the same size, fill, font height and style as before.

WriteTextEx also takes an optional manager. A test with a second TsSkinManager whose only section has a dark green font shows that this manager is used: dark green must appear and the fixture's red must not. I pass the manager explicitly and assume nothing about which of the two is the default while both are alive.

For RecolourPixels, I start with a red pixel, which is the bytes 0, 0, 255. With hue 120 and amount 0 it must become 0, 255, 0, the same turn from clRed to clLime that ChangeHue makes. A second red pixel lies past a count of 1, and its place in the target is filled with 7s, which must survive. Today a version that read the bytes as red, green, blue would turn the first pixel into something else and no test would notice; the new case fails on it.

Magenta and greys get their own case at amounts -50, 0 and 50, because those pixels must stay whatever the saturation does. The in-place case runs a row of 50 varied pixels once into a separate buffer and once onto itself, and expects equal bytes. I do not spell out recoloured values for a nonzero amount. The header says only that it works as for a skin's pictures, and the exact rounding there is something I would have to check first.

TileBltArea deserves a direct test because it copies the painted part onto itself in doubling steps when the destination bitmap holds the whole area. Tiles of almost one colour would hide an offset error in such a scheme. I give every source pixel its own colour and take a 3 x 2 image from (2, 1), so any tile taken from the wrong place shows up.

With the area starting at (2, 3), destination pixel (10, 4) lies 8 columns and 1 row into the area. It must show tile column 2 and row 1, which is source pixel (4, 2) with the colour (90, 70, 200). A tile that was off by one column would give a red value of 70 or 50 there. The areas also include one smaller than a single tile, one that covers the whole bitmap, and one that hangs over the right and bottom edges. The last one cannot lie wholly inside the bitmap, so it probably takes the call-per-tile path.

The measuring helpers are compared with the canvas's own TextExtent, which I call first so that the font is certainly selected into the device context. DrawTextStr is checked with DT_CALCRECT in both string forms: the rectangles and the returned heights must agree, and the top-left corner must stay at (3, 4). For TextRectOf the text starts left of and above the rectangle, and I expect red text pixels inside it and an untouched lime background everywhere else. The header gives no comment for that function, so I infer the clipping from its signature and from the canvas method TextRect, which clips in the same way.

In the layout tests a glyph on the right is reached only through a left glyph with right-to-left set, and a bottom glyph is not reached at all. With the client at (10, 20) and 100 x 30 in size, margin 5 and spacing 3, a 16-pixel right glyph belongs at x 89 and its caption ends at 86. A 16 x 8 bottom glyph belongs at y 37 and its caption ends at 34. For the bottom glyph I check only the vertical positions, because the case is about margin and spacing along the height.

Right-to-left swaps left and right glyphs, so a right glyph with the flag set must stand at x 15 with its caption starting at 34. Checking both directions catches an implementation that always turns the layout to the right instead of swapping it.

The existing expectations stay as they are, and two existing tests grow. The invalid-section test repeats its calls with wide text and still expects a fully white bitmap. The web button test ends with a hot wide text that must also gain more than 30 red pixels over the plain count, since the underline is part of the documented behaviour of both overloads. The comment at the top of the file gains the new subjects and the new helper, and the standard headers for std::vector and std::move are included directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the skin engine's graphics helpers with Google Test: colour arithmetic on packed
- * TColor values, pixel loops that blend, copy, fade and grey bitmaps, device-context fills and
- * clipping, tile and texture painting, glyph layout, background queries and skinned text. Most
- * tests build small bitmaps with MakeBmp, run one helper, call GdiFlush where drawing went through
- * a device context, then check single pixels with Px or totals with CountColor and CountPx.
+ * TColor values and on raw pixel rows, pixel loops that blend, copy, fade and grey bitmaps,
+ * device-context fills and clipping, tile and texture painting, glyph layout, background queries,
+ * text measuring and skinned text in its narrow and Unicode forms. Most tests build small bitmaps
+ * with MakeBmp, run one helper, call GdiFlush where drawing went through a device context, then
+ * check single pixels with Px, totals with CountColor and CountPx, or two whole pictures against
+ * each other with CountDifferences.
  * Fixtures that build a TsSkinManager rely on it being DefaultManager, the manager the text
  * writers read section colours from, which the first test of each such fixture asserts. The
  * background and skinned-text fixtures hang an answering parent control on a test form and free
@@ -14,6 +16,9 @@
 #include "PixelTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 TEST(ColourArithmetic, RoundDivRoundsTiesToEven) {
@@ -90,6 +95,36 @@
     EXPECT_EQ(ChangeHue(120, static_cast<TColor>(0x010000FF)), clLime);
 }
 
+TEST(ColourArithmetic, RecolouringTurnsCountPixelsOfBlueGreenRed) {
+    // Two red pixels, of which only the first is within the count of 1.
+    const std::vector<uint8_t> source = {0, 0, 255, 0, 0, 255};
+    std::vector<uint8_t> target(source.size(), 7);
+    RecolourPixels(source.data(), target.data(), 1, 120, 0);
+    EXPECT_EQ(target, (std::vector<uint8_t>{0, 255, 0, 7, 7, 7}));
+}
+
+TEST(ColourArithmetic, RecolouringKeepsMagentaAndGreys) {
+    // Magenta, a middle grey, black and white.
+    const std::vector<uint8_t> kept = {255, 0, 255, 90, 90, 90, 0, 0, 0, 255, 255, 255};
+    for (int amount : {-50, 0, 50}) {
+        std::vector<uint8_t> target(kept.size(), 7);
+        RecolourPixels(kept.data(), target.data(), 4, 90, amount);
+        EXPECT_EQ(target, kept) << amount;
+    }
+}
+
+TEST(ColourArithmetic, RecolouringInPlaceGivesTheSameRow) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 50; ++i)
+        for (int byte : {i * 5, 255 - i * 3, 40 + i * 2})
+            row.push_back(static_cast<uint8_t>(byte));
+    std::vector<uint8_t> target(row.size());
+    RecolourPixels(row.data(), target.data(), 50, 200, 30);
+    EXPECT_NE(target, row);
+    RecolourPixels(row.data(), row.data(), 50, 200, 30);
+    EXPECT_EQ(target, row);
+}
+
 TEST(ColourArithmetic, ColorRecordHoldsTheBytesInMemoryOrder) {
     // The lowest byte of the value lands in R, then G, B and A in rising byte order.
     TsColorRec rec = MakeColorRec(static_cast<TColor>(0x44332211));
@@ -104,6 +139,14 @@
 namespace {
 // (byte * 255 + ...) helpers for readable expectations.
 int Mix(int s, int d, int a) { return ((s - d) * a + d * 256) >> 8; }
+// The number of pixels at which two bitmaps of the same size differ.
+int CountDifferences(TBitmap* a, TBitmap* b) {
+    int n = 0;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            n += Px(a, x, y) != Px(b, x, y) ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 // A bitmap created at zero size is empty but keeps its 24-bit format after SetSize and is a DIB.
@@ -158,6 +201,38 @@
     EXPECT_EQ(Px(grip.get(), 4, 1), clBlack);
     EXPECT_EQ(Px(grip.get(), 3, 0), clWhite);
     EXPECT_GT(CountColor(grip.get(), clBlack), 10);
+}
+
+TEST(Text, MeasuresAgreeWithTheCanvasAndBetweenStringForms) {
+    auto bmp = MakeBmp(10, 10);
+    TCanvas* canvas = bmp->Canvas();
+    canvas->Font()->SetHeight(-32);
+    const std::string text = "Caption";
+    const TSize size = canvas->TextExtent(text);
+    EXPECT_EQ(TextWidthOf(canvas, text), size.cx);
+    EXPECT_EQ(TextExtentOf(canvas, text), size);
+    // DT_CALCRECT only measures: the rectangle grows from its top-left corner.
+    TRect narrow(3, 4, 3, 4);
+    TRect wide = narrow;
+    const UINT flags = DT_CALCRECT | DT_SINGLELINE;
+    const int height = DrawTextStr(canvas->Handle(), text, narrow, flags);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(DrawTextStr(canvas->Handle(), std::wstring(L"Caption"), wide, flags), height);
+    EXPECT_EQ(narrow.TopLeft(), Point(3, 4));
+    EXPECT_EQ(wide, narrow);
+}
+
+TEST(Text, TextRectWritesOnlyInsideItsRectangle) {
+    auto bmp = MakeBmp(120, 60, clLime);
+    bmp->Canvas()->Font()->SetHeight(-32);
+    bmp->Canvas()->Font()->SetStyle({fsBold});
+    bmp->Canvas()->Font()->SetColor(clRed);
+    // The text starts left of and above the rectangle, so it has to be cut there.
+    TextRectOf(bmp->Canvas(), Rect(20, 15, 70, 40), 10, 8, "Wxyz");
+    GdiFlush();
+    auto touched = [](TColor c) { return c != clLime; };
+    EXPECT_GT(CountColor(bmp.get(), clRed), 20);
+    EXPECT_EQ(CountPx(bmp.get(), touched), CountPx(bmp.get(), touched, 20, 15, 70, 40));
 }
 
 TEST(Text, CutTextShortensWithAnEllipsis) {
@@ -201,10 +276,14 @@
         section.FontColor[4] = -1;
         section.HotFontColor[0] = RGBc(255, 255, 0);
         manager.Sections.push_back(section);
-        bmp = MakeBmp(200, 60, clWhite);
-        // A 32-pixel bold font gives enough pixels per colour for the thresholds below.
-        bmp->Canvas()->Font()->SetHeight(-32);
-        bmp->Canvas()->Font()->SetStyle({fsBold});
+        bmp = Sheet();
+    }
+    // A white bitmap whose 32-pixel bold font gives enough pixels per colour for the thresholds below.
+    static std::unique_ptr<TBitmap> Sheet() {
+        auto sheet = MakeBmp(200, 60, clWhite);
+        sheet->Canvas()->Font()->SetHeight(-32);
+        sheet->Canvas()->Font()->SetStyle({fsBold});
+        return sheet;
     }
     TsSkinManager manager{nullptr};
     std::unique_ptr<TBitmap> bmp;
@@ -240,11 +319,42 @@
     EXPECT_EQ(CountColor(disabled.get(), RGBc(255, 0, 0)), 0);
 }
 
+TEST_F(SkinText, UnicodeTextGivesTheSamePicture) {
+    struct Case {
+        bool enabled, hot;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        auto narrow = Sheet();
+        auto wide = Sheet();
+        WriteTextEx(narrow->Canvas(), "Wxyz", c.enabled, Rect(10, 10, 190, 55), DT_SINGLELINE, 0, c.hot);
+        WriteTextEx(wide->Canvas(), L"Wxyz", c.enabled, Rect(10, 10, 190, 55), DT_SINGLELINE, 0, c.hot);
+        GdiFlush();
+        // Two blank pictures would be equal too.
+        EXPECT_LT(CountColor(narrow.get(), clWhite), 200 * 60);
+        EXPECT_EQ(CountDifferences(narrow.get(), wide.get()), 0) << c.enabled << c.hot;
+    }
+}
+
+TEST_F(SkinText, AGivenManagerSuppliesTheColours) {
+    TsSkinManager other(nullptr);
+    TsGeneralData section;
+    section.ClassName = "BUTTON";
+    section.FontColor[0] = RGBc(0, 128, 0);
+    other.Sections.push_back(section);
+    // Section 0 of the other manager is dark green, section 0 of the fixture's is red.
+    WriteTextEx(bmp->Canvas(), "Wxyz", true, Rect(10, 10, 190, 55), DT_SINGLELINE, 0, false, &other);
+    GdiFlush();
+    EXPECT_GT(CountColor(bmp.get(), RGBc(0, 128, 0)), 50);
+    EXPECT_EQ(CountColor(bmp.get(), RGBc(255, 0, 0)), 0);
+}
+
 TEST_F(SkinText, NothingForAnInvalidSection) {
-    // Index 1 is past the single section and -1 is below it; neither writes anything, so all 200 *
-    // 60 pixels stay white.
+    // Index 1 is past the single section and -1 is below it; neither writes anything in either
+    // string form, so all 200 * 60 pixels stay white.
     WriteTextEx(bmp->Canvas(), "Wxyz", true, Rect(10, 10, 190, 55), DT_SINGLELINE, 1, false);
     WriteTextEx(bmp->Canvas(), "Wxyz", true, Rect(10, 10, 190, 55), DT_SINGLELINE, -1, false);
+    WriteTextEx(bmp->Canvas(), L"Wxyz", true, Rect(10, 10, 190, 55), DT_SINGLELINE, 1, false);
+    WriteTextEx(bmp->Canvas(), L"Wxyz", true, Rect(10, 10, 190, 55), DT_SINGLELINE, -1, false);
     GdiFlush();
     EXPECT_EQ(CountColor(bmp.get(), clWhite), 200 * 60);
 }
@@ -391,6 +501,31 @@
     TColor edge = Px(bmp.get(), 20, 1);
     EXPECT_GT(edge & 0xFF, 0);
     EXPECT_LT(edge & 0xFF, 255);
+}
+
+TEST(Graphics, TiledAreasRepeatOnePartOfTheSource) {
+    // Every source pixel has its own colour, so a tile taken from the wrong place shows.
+    auto src = MakeBmp(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPx(src.get(), x, y, RGBc(10 + x * 20, 10 + y * 30, 200));
+    // Many tiles, less than one tile, the whole bitmap, and an area hanging over its right and bottom edges.
+    for (const TRect& area : {Rect(2, 3, 37, 30), Rect(5, 5, 7, 6), Rect(0, 0, 40, 32), Rect(30, 20, 50, 40)}) {
+        auto bmp = MakeBmp(40, 32, clWhite);
+        // The repeated image is the 3 x 2 part at (2, 1).
+        TileBltArea(bmp->Canvas()->Handle(), area.left, area.top, area.Width(), area.Height(),
+                    src->Canvas()->Handle(), 2, 1, 3, 2);
+        GdiFlush();
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 40; ++x) {
+                TColor want = clWhite;
+                if (area.Contains(Point(x, y)))
+                    want = Px(src.get(), 2 + (x - area.left) % 3, 1 + (y - area.top) % 2);
+                wrong += Px(bmp.get(), x, y) != want ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << area.left << ", " << area.top;
+    }
 }
 
 TEST(Graphics, TilesRepeatABitmapAndCutTheLastOnes) {
@@ -537,6 +672,24 @@
     EXPECT_EQ(glyph, Point(10 + 42, 20 + 5));
     EXPECT_EQ(text.top, 20 + 5 + 8 + 2);
     EXPECT_EQ(text.left, 10 + 30);
+}
+
+TEST(Layout, RightAndBottomGlyphsKeepMarginAndSpacing) {
+    TPoint glyph;
+    TRect text;
+    const TRect client(10, 20, 110, 50);  // 100 x 30
+    // Margin 5 from the right edge, the caption 3 pixels left of the glyph.
+    CalcGlyphLayout(client, Point(16, 16), Point(40, 10), glGlyphRight, 0, 5, 3, false, glyph, text);
+    EXPECT_EQ(glyph.x, 10 + 100 - 5 - 16);
+    EXPECT_EQ(text.right, glyph.x - 3);
+    // Right to left turns a right glyph into a left one.
+    CalcGlyphLayout(client, Point(16, 16), Point(40, 10), glGlyphRight, 0, 5, 3, true, glyph, text);
+    EXPECT_EQ(glyph.x, 10 + 5);
+    EXPECT_EQ(text.left, glyph.x + 16 + 3);
+    // Margin 5 from the bottom edge, the caption 3 pixels above the glyph.
+    CalcGlyphLayout(client, Point(16, 8), Point(40, 10), glGlyphBottom, 0, 5, 3, false, glyph, text);
+    EXPECT_EQ(glyph.y, 20 + 30 - 5 - 8);
+    EXPECT_EQ(text.bottom, glyph.y - 3);
 }
 
 #include "classlib/visual/Controls.h"
@@ -702,6 +855,10 @@
     void Write(bool enabled, bool hot, const TRect& r = Rect(10, 10, 190, 55)) {
         WriteSkinText(bmp->Canvas(), "Wxyz", enabled, hot, data.get(), DT_SINGLELINE, r);
     }
+    // The same text as a window holds it.
+    void WriteUnicode(bool enabled, bool hot) {
+        WriteSkinText(bmp->Canvas(), L"Wxyz", enabled, hot, data.get(), DT_SINGLELINE, Rect(10, 10, 190, 55));
+    }
     TsSkinManager manager{nullptr};
     TRecordingControl* owner = nullptr;
     std::unique_ptr<TsCommonData> data;
@@ -781,6 +938,23 @@
     EXPECT_TRUE(own(false));
     EXPECT_FALSE(own(true));  // transparent when hot: the parent's colours
     EXPECT_GT(Count(RGBc(0, 128, 0)), 50);
+}
+
+TEST_F(SkinnedText, UnicodeTextGivesTheSamePicture) {
+    struct Case {
+        bool enabled, hot, customFont;
+    } cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {true, false, true}};
+    for (const Case& c : cases) {
+        data->SetCustomFont(c.customFont);
+        bmp = MakeBmp(200, 60, clWhite);
+        Write(c.enabled, c.hot);
+        auto narrow = std::move(bmp);
+        bmp = MakeBmp(200, 60, clWhite);
+        WriteUnicode(c.enabled, c.hot);
+        // Two blank pictures would be equal too.
+        EXPECT_LT(CountColor(narrow.get(), clWhite), 200 * 60);
+        EXPECT_EQ(CountDifferences(narrow.get(), bmp.get()), 0) << c.enabled << c.hot << c.customFont;
+    }
 }
 
 TEST_F(SkinnedText, HotWebButtonsAreUnderlined) {
@@ -801,4 +975,8 @@
     // Hot, the WEBBUTTON text gains more than 30 red pixels over the baseline; not hot it stays
     // within 5 of it.
     EXPECT_GT(Count(RGBc(255, 0, 0)), plain + 30);
-}
+    // Unicode text is underlined as well.
+    bmp = MakeBmp(200, 60, clWhite);
+    WriteUnicode(true, true);
+    EXPECT_GT(Count(RGBc(255, 0, 0)), plain + 30);
+}
